HostMaxLibPartParameters allows a part 4000 parameters, not counting A, B and ZZYZX, but HostBuildParamSection counts those three as well when the caller's list holds them. An add-on that reads the parameters of a full part gets ZZYZX in the list, and passing that same list back is refused with APIERR_REFUSEDPAR. The limit should be counted as documented, so that a full part can be read, changed and written back. HostUpdateLibPartSection should apply the same limit to a parameter section it is given, and refuse a larger one with APIERR_REFUSEDPAR.

BuildParamSection compares list.size() with HostMaxLibPartParameters and answers APIERR_REFUSEDPAR when the size is larger. The size is the raw number of records in the caller's handle. The public declaration of the limit says that A, B and ZZYZX do not count, so the comparison is stricter than the contract whenever the list contains any of those names.

This matters because of where such lists come from. The host keeps ZZYZX in the parameter list of an object, and HostGetLibPartParams delivers that list without A and B. An add-on that reads a part, changes a value and builds the section again therefore passes ZZYZX back with the rest. For a part with 4000 parameters of its own, the handle holds 4001 records. Under the present lines 4001 > 4000 is true and the add-on gets APIERR_REFUSEDPAR for a part the host itself accepted. With the new count, ZZYZX is taken off, 4000 > 4000 is false, and the list goes on to CheckList.

Raising the limit to 4003 would be shorter, but it would also let through a list of 4003 ordinary parameters. I count by name instead: the count starts from list.size() and goes down by one for each of "A", "B" and "ZZYZX" that the list holds. A list of 4001 parameters with none of those names still counts as 4001 and is refused as it is today. A list of 4003 records made of 4000 ordinary parameters plus A, B and ZZYZX counts as 4000 and passes the limit.

The limit is checked before CheckList, and I keep that order so that an oversized list gets the same error code as before. It does mean that the names are not validated yet when I compare them. A name may fill all 32 bytes without a terminator, so I use strncmp with HostParNameSize rather than building a string from the record. Each standard name reduces the count once at most, however often it occurs. Without that, 5000 records all named "A" would count as zero and slip past the limit, and the answer would then depend on CheckList. With it they count as 4999 and still give APIERR_REFUSEDPAR.

Titles need care too. A title is only a heading in the list, and titles may share names, so a title called "A" is not the size A. I ask HoldsValue before comparing the name, and such a title keeps counting as one of the part's own records, as it does now. The comparison is also case-sensitive, so a parameter named "a" stays in the count. Both choices err towards today's result.

UpdateSection has the opposite gap. It decodes a 'PARD' block, answers APIERR_BADPARS when the block does not decode, and then stores the set without looking at its size. DecodeSection probably judges only the form of the block, so a section that an add-on assembled itself could give a part more parameters than HostBuildParamSection allows. I apply the same check to set->list there and answer APIERR_REFUSEDPAR, before updated takes the parameters, so the saved part is not touched by a refused section.

Sharing one check keeps the two functions consistent. A section that HostBuildParamSection produces should pass HostUpdateLibPartSection, because the only parameter the build adds to the list is ZZYZX, and ZZYZX does not count in either place. I leave the full CheckList out of the update, since the need here is the size limit alone and I would first have to confirm what DecodeSection already verifies.

Tests should pin the boundary on both sides: 4000 ordinary parameters plus ZZYZX build successfully, 4001 ordinary parameters are refused, and 4001 ordinary parameters plus ZZYZX are refused too. A read, build and update cycle on a full part should succeed. For the update, a section encoded from 4001 ordinary parameters should answer APIERR_REFUSEDPAR and leave the part's parameters as they were. A title named "ZZYZX" among 4001 records without the value parameter is worth a case as well, because it must still count.

@@ -1,5 +1,8 @@
 // The parameter section of a part: building it from a list, reading a part's parameters back, and
 // replacing a section of a saved part.
+#include <algorithm>
+#include <cstring>
+
 #include "FunctionRegistry.hpp"
 #include "Libraries.hpp"
 #include "PartContents.hpp"
@@ -21,6 +24,32 @@
     return NoError;
 }
 
+// The parameters every object has beside its own: the sizes and the standard height. They do not
+// count towards HostMaxLibPartParameters.
+constexpr const char* standardParameters[] = {"A", "B", "ZZYZX"};
+
+// How many records of the list are the part's own parameters. Each standard parameter is left out
+// once at most, so that a list repeating one of them does not get below the limit that way.
+USize OwnParameterCount(const std::vector<libPartParameter>& list)
+{
+    USize count = list.size();
+    for (const char* name : standardParameters) {
+        // The list may not be checked yet: the name is compared within its field, terminated or
+        // not. A title of that name is only a heading and counts as any other record.
+        const bool present = std::any_of(list.begin(), list.end(), [name](const libPartParameter& parameter) {
+            return HoldsValue(parameter) && std::strncmp(parameter.name, name, HostParNameSize) == 0;
+        });
+        if (present)
+            --count;
+    }
+    return count;
+}
+
+bool ExceedsParameterLimit(const std::vector<libPartParameter>& list)
+{
+    return OwnParameterCount(list) > static_cast<USize>(HostMaxLibPartParameters);
+}
+
 GSErrCode BuildParamSection(HostAddOnToken, const libPartRecord* record, GSConstHandle parameters, double* a, double* b,
                             GSConstHandle drawing, GSHandle* sectionData, const char* password)
 {
@@ -36,8 +65,9 @@
     std::vector<libPartParameter> list;
     if (GSErrCode result = ListFromHandle(parameters, &list); result != NoError)
         return result;
-    // The count limit is checked before CheckList looks at the parameters themselves.
-    if (list.size() > static_cast<USize>(HostMaxLibPartParameters))
+    // The count limit is checked before CheckList looks at the parameters themselves. The list of a
+    // full part as HostGetLibPartParams delivers it holds ZZYZX as well and is within the limit.
+    if (ExceedsParameterLimit(list))
         return APIERR_REFUSEDPAR;
     if (GSErrCode result = CheckList(list); result != NoError)
         return result;
@@ -95,6 +125,9 @@
         std::optional<ParameterSet> set = text == nullptr ? DecodeSection(data) : std::nullopt;
         if (!set)
             return APIERR_BADPARS;
+        // The data need not come from HostBuildParamSection, so its limit is applied here too.
+        if (ExceedsParameterLimit(set->list))
+            return APIERR_REFUSEDPAR;
         updated.parameters = *set;
         updated.hasParameters = true;
     } else {
